When a memory-module operation starts from the command line, the terminal shows the operation's name but not how long it should take. On an interactive terminal, show an approximate duration after the name, so the installer knows what to expect. Redirected stderr should stay as it is.

At present `runOperation` writes `operationCaption(request.code)` to stderr and goes straight on to the first-disk question or to `controller.start(request)`. Nothing there says whether the operation takes seconds or minutes. That matters most for the program code, where the installer is asked to confirm the first disk before having any idea of the time involved.

The link layer already provides the figures. `operationScheduleMs` gives the wire time plus sleeps of a fault-free run on the first port, and `verifiedWriteScheduleMs` gives the same for a configuration write followed by its read-back. I therefore prefer these to a table of durations kept here, which could drift from the protocol code. The request carries both `code` and `verify`, so one small helper can choose the right function. A remaining-time estimate inside the progress bar is the other option, but it needs timing state and would come too late for the disk question.

The figure is an estimate. Searching further ports, repeated blocks and waiting for a disk change all add to it, so the text has to say approximate and must not promise a limit. I round to whole seconds with a minimum of one, because a very short operation would otherwise be announced as taking zero seconds. From one minute upwards the text splits into minutes and seconds. For example, a schedule of 93400 ms prints nothing today and would give "Ориентировочное время: 1 мин 33 с", while 300 ms would give "Ориентировочное время: 1 с".

Scripts may capture stderr, so the line appears only when `stderrIsTerminal()` is true; with a pipe or a file, the caption is still followed directly by what comes next. A test should pin down that the redirected output has no such line. On a pseudo-terminal, it should check that a configuration write with `verify` set uses the longer, read-back schedule, and that the estimate comes before the first-disk question.

@@ -73,6 +73,19 @@
     cliErr().flush();
 }
 
+// About how long the operation takes when nothing goes wrong on the first
+// port. The search over further ports, repeated blocks and the waits for a
+// disk change come on top.
+QString expectedTimeText(const OperationRequest &request)
+{
+    const bool readBack = request.code == OperationCode::WriteConfiguration && request.verify;
+    const double ms = readBack ? verifiedWriteScheduleMs() : operationScheduleMs(request.code);
+    const int seconds = qMax(1, qRound(ms / 1000.0));
+    if (seconds < 60)
+        return QStringLiteral("Ориентировочное время: %1 с").arg(seconds);
+    return QStringLiteral("Ориентировочное время: %1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
 // Runs the operation on the operation thread and reports on stderr.
 OperationResult runOperation(const OperationRequest &request, const Options &options)
 {
@@ -126,6 +139,9 @@
         controller.cancel();
     });
     cliErr() << operationCaption(request.code) << '\n';
+    // For whoever waits at the terminal; redirected output stays without it.
+    if (stderrIsTerminal())
+        cliErr() << expectedTimeText(request) << '\n';
     // The program code starts with the first disk, as the window's dialog does.
     if (request.code == OperationCode::WriteProgramCode && !ask(diskChangeMessage(1), options)) {
         result.outcome = OperationOutcome::Cancelled;
